The Options dialog fuzz target checks that OK's answer is consistent, but not that it is correct. A build that refused every input with the right warning would pass. So would one that took 2.5 as a row, or 0.7 as an interval. We want the target to abort whenever the outcome, the start square or the interval in milliseconds is not what the three texts call for under the documented rules, or when the reopened dialog shows or accepts anything different. The abort report should also say what each box reads as, so that a saved input is easy to judge.

The target feeds three arbitrary texts to `DecideOptions` and then branches on the outcome it receives. The weakness is that the outcome itself is taken on trust. In the `BadCoordinates` case the target checks that the warning is `kCoordinatesMessage` and that `autoInterval` is empty, and then returns 0. In the `BadInterval` case it does the same with `kIntervalMessage`. Nothing asks whether the refusal was deserved.

Take the boxes "3", "4" and "300". These are a valid row, column and interval, so OK should accept them with the start square at row 2, column 3. If `DecideOptions` answered `BadCoordinates` instead, with the matching warning and an empty interval, the present lines would return 0 and the fuzzer would carry on. A regression that refuses everything is therefore invisible to this target, however long it runs.

The accepting side has a similar hole. The start square only has to pass `OnBoard`, and the reopened dialog only has to lead back to that same square. Suppose OK truncated a row of "2.5" to 2 and accepted it with column "3". The start would be row 1, column 2, which is on the board. The reopened dialog would show 2 and 3, and these would be accepted as the same square. Both checks pass, although the contract asks for whole numbers.

The interval has the same problem at its edges. The present check takes `IntervalMilliseconds(d.autoInterval)` and requires 1 to 10000, but that function rounds half to even. An accepted "0.7" would become 1 and an accepted "10000.4" would become 10000, so both would pass. The limits in the options header are `kSmallestInterval` and `kLargestInterval`, and they apply to the number typed, not to the rounded result. Checking only after rounding cannot tell the two apart.

What is missing is a second opinion on what the texts mean. The contract in the header is short enough to restate: the coordinates must be whole numbers from 1 to 8, the interval must lie in 1 to 10000, and bad coordinates win over a bad interval. I will write that as three small helpers beside the existing checks. `CoordinateNamed` turns one box into a zero-based coordinate or nothing, `SquareNamed` combines the row and column boxes, and `IntervalNamed` returns the interval's number if it lies within the limits.

The helpers read text through `ReadNumber` instead of parsing it themselves. The numbers header says that every part of the program reads numbers that way, so a separate parser here would mostly create arguments about blanks, signs and exponents. The price is that a wrong reading in `ReadNumber` misleads the model and the dialog alike. I accept that, because this target is about the decision OK makes from the readings. Whole numbers are recognised with `Int`, so "3.0" and "3" name the same coordinate.

I considered building a complete expected `OptionsDecision` and comparing it with `SameDecision` in one step. That would be shorter, but it would have to assume a value for `start` in a refusal, and the header only gives `start` a meaning when the choice is accepted. It would also collapse every failure into one message. Checking inside each outcome keeps to what the contract promises and lets the abort text say which rule was broken.

With the model in place, each refusal has to be justified. `BadCoordinates` aborts if the boxes do name a square, so the false refusal of "3", "4", "300" is now caught. `BadInterval` aborts if the coordinates name no square, because then the other warning should have come first, and it also aborts if the interval lies within the limits. The existing checks on the warning text and the empty interval stay in both cases.

For an acceptance, the named square must exist and must equal `d.start`, so the truncated "2.5" now aborts: `Int` gives 2, which differs from 2.5, and `SquareNamed` returns nothing. I keep the `OnBoard` check in front of it, since it is cheap and gives a clearer message for that particular failure. The interval must likewise be one that `IntervalNamed` returns, which rejects both "0.7" and "10000.4" before rounding can hide them.

The conversion to milliseconds can be pinned down exactly as well. `IntervalMilliseconds` is documented as rounding half to even, and `RoundHalfEven` is already available from the numbers header, so the two must agree for any accepted interval. For "2.5" the expected result is 2, and for "500.4" it is 500. At present a result of 3 for "2.5" would pass, because it is still between 1 and 10000.

The reopened dialog needs a closer look too. Today the target compares only the outcome and the start square of the second decision, so a `LoadOptions` that replaced the stored interval with some other valid one would go unnoticed. I will check the displayed boxes directly: `SquareNamed(shown)` must be the accepted square, and `shown.interval` must equal the stored text. Then `SameDecision` compares the second decision with the first. Since the first is an acceptance at that point, this still demands everything the old comparison did, and it covers the interval text as well.

The failure report should follow the new rules. `Quoted` currently ends by closing the quotation mark, which leaves the person triaging to work out how a text such as "1e0" or one with escaped bytes is read. I will have it finish with either the number or a statement that the text is not one. I print the value with `%.17g` and not with `NumberText`, because the target also checks whether `NumberText` output reads back, and a report should not depend on the function that may be at fault.

The opening comment has to change with this, since it says only that OK accepts or gives one of two warnings. It also mentions a restart pending, which no field of `OptionsDecision` expresses, so I will drop that phrase. No separate test is needed, as the target is itself the test. Inputs worth keeping as seeds are an ordinary valid choice, a fractional coordinate, intervals just outside each limit, an exact half, and bad coordinates together with a bad interval. I expect the present program to satisfy all of these checks, because each restates what the headers document, but `DecideOptions` still has to be run against the fractional and boundary inputs to confirm it.

@@ -1,10 +1,12 @@
 // The Options dialog's OK over any three texts: the row, column and interval boxes, one per line
 // of the input (the interval takes the rest, newlines and all).
 //
-// Whatever the texts, OK accepts them or gives one of its two warnings; an accepted choice names a
-// square on the board with a restart pending and an interval of 1 to 10000 ms, and reads back the
-// same when the dialog opens again; the same texts always give the same answer. A broken promise
-// aborts with the three texts, so that libFuzzer keeps the input.
+// Whatever the texts, OK gives the answer their numbers call for: the coordinates warning unless the
+// first two are whole numbers 1 to 8, else the interval warning unless the third lies in 1 to 10000,
+// else an acceptance. An accepted choice is the square the boxes name and the interval as typed,
+// worth its number rounded half to even in ms; the dialog opened again shows the same choice, and OK
+// accepts it again. The same texts always give the same answer. A broken promise aborts with the
+// three texts and what each reads as, so that libFuzzer keeps the input.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,10 @@
         else
             std::fprintf(stderr, "\\x%02x", c);
     }
-    std::fprintf(stderr, "\"\n");
+    if (const std::optional<double> value = tovrek::ReadNumber(text))
+        std::fprintf(stderr, "\" reads as %.17g\n", *value);
+    else
+        std::fprintf(stderr, "\" is not a number\n");
 }
 
 [[noreturn]] void Broken(const char* promise, const OptionsBoxes& boxes)
@@ -74,6 +79,36 @@
         Broken("a number read from a box does not survive being written and read again", boxes);
 }
 
+// What the boxes call for, worked out here from the rules of the dialog and not by DecideOptions.
+
+// The row or column, counted from 0, that a box names: a whole number 1..8, counted from 1.
+std::optional<int> CoordinateNamed(const std::string& text)
+{
+    const std::optional<double> value = tovrek::ReadNumber(text);
+    if (!value || *value < 1 || *value > tovrek::kBoardSize || tovrek::Int(*value) != *value)
+        return std::nullopt;
+    return static_cast<int>(*value) - 1;
+}
+
+// The square that the row and column boxes name together.
+std::optional<tovrek::Square> SquareNamed(const OptionsBoxes& boxes)
+{
+    const std::optional<int> row = CoordinateNamed(boxes.row);
+    const std::optional<int> col = CoordinateNamed(boxes.column);
+    if (!row || !col)
+        return std::nullopt;
+    return tovrek::Square{*row, *col};
+}
+
+// The number in the interval box, before any rounding, when it lies within the limits.
+std::optional<double> IntervalNamed(const std::string& text)
+{
+    const std::optional<double> value = tovrek::ReadNumber(text);
+    if (!value || *value < tovrek::kSmallestInterval || *value > tovrek::kLargestInterval)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,12 +122,21 @@
     if (!SameDecision(d, tovrek::DecideOptions(OptionsBoxes(boxes))))
         Broken("the same texts gave another answer", boxes);
 
+    const std::optional<tovrek::Square> square = SquareNamed(boxes);
+    const std::optional<double> interval = IntervalNamed(boxes.interval);
+
     switch (d.outcome) {
     case OptionsDecision::Outcome::BadCoordinates:
+        if (square)
+            Broken("coordinates that name a square were refused", boxes);
         if (d.Warning() != tovrek::kCoordinatesMessage || !d.autoInterval.empty())
             Broken("bad coordinates without their warning, or with settings to write", boxes);
         return 0;
     case OptionsDecision::Outcome::BadInterval:
+        if (!square)
+            Broken("the interval was refused ahead of bad coordinates", boxes);
+        if (interval)
+            Broken("an interval within the limits was refused", boxes);
         if (d.Warning() != tovrek::kIntervalMessage || !d.autoInterval.empty())
             Broken("a bad interval without its warning, or with settings to write", boxes);
         return 0;
@@ -106,16 +150,28 @@
         Broken("an accepted choice with a warning", boxes);
     if (!tovrek::OnBoard(d.start.row) || !tovrek::OnBoard(d.start.col))
         Broken("an accepted start square off the board", boxes);
+    if (!square)
+        Broken("coordinates that name no square were accepted", boxes);
+    if (d.start != *square)
+        Broken("the accepted start square is not the one the boxes name", boxes);
     if (d.autoInterval != boxes.interval)
         Broken("the interval was not kept as typed", boxes);
     const int ms = tovrek::IntervalMilliseconds(d.autoInterval);
     if (ms < 1 || ms > 10000)
         Broken("an accepted interval outside 1..10000 ms", boxes);
+    if (!interval)
+        Broken("an interval outside the limits was accepted", boxes);
+    if (ms != tovrek::RoundHalfEven(*interval))
+        Broken("the milliseconds are not the typed interval rounded half to even", boxes);
 
-    // The dialog opened again shows the same square, which OK accepts again.
+    // The dialog opened again shows the same square and interval, which OK accepts again.
     const OptionsBoxes shown = tovrek::LoadOptions(d.start, d.autoInterval);
+    if (SquareNamed(shown) != d.start)
+        Broken("the dialog opened again does not show the accepted square", boxes);
+    if (shown.interval != d.autoInterval)
+        Broken("the dialog opened again does not show the interval as typed", boxes);
     const OptionsDecision again = tovrek::DecideOptions(shown);
-    if (again.outcome != OptionsDecision::Outcome::Accepted || again.start != d.start)
-        Broken("the dialog opened again does not show the accepted square", boxes);
+    if (!SameDecision(again, d))
+        Broken("OK in the dialog opened again gave another answer", boxes);
     return 0;
 }
